LeaderboardRun counts the ranking reads that reach the server, but some counts are taken too early to mean anything. After a fresh-cache opening the test steps 30 frames and calls that time for a stray request to arrive. The harness runs on a fixed-step clock, so those frames can pass in far less than real time. A late read is then missed, or credited to the next opening. Make each count hold over real time before the test moves on, and check that the cache rebuilt after the missing-half reload serves the next opening without further reads.

The cache part of this test makes its point through the number of ranking requests the stand-in has received. A fresh cache should cost no read, a stale one should cost two, and a cache without its global half should cost two more. These counts only mean something if a request that was sent has had time to arrive before the count is taken.

The fresh-cache check does not give it that time. It calls UpdateView, runs harness.Step(30) and compares the count with reads. The comment describes this as half a second of frames, which is true only of game time. The harness steps on a fixed clock, so 30 frames at 1/60 s advance the game by half a second however quickly the machine runs them. With rendering off, that probably takes a few milliseconds, while the request travels over a real socket to a server on another thread.

So the check can pass because nothing has arrived yet, and it would pass in the same way if the popup had sent something. A check that nothing happens is only as good as the time it allows for that thing to happen. This one allows an amount that depends on the speed of the machine.

A concrete case shows the damage. Suppose UpdateView wrongly sends two reads for a fresh cache and wrongly sends none for a stale one. The base is 2. After the 30 frames the two stray requests may still be on their way, so the comparison sees 2 and passes. The stale step then waits until the count equals reads + 2, which is 4, and the two late requests satisfy it. The reload brings the count to 6, as the last line expects. The test is green although both behaviours are wrong.

With the new lines the same popup fails where the fault lies. After the fresh opening, ReadsSettleAt is asked for 2. It sees at once that at least 2 reads are there, then keeps stepping for up to a second of wall-clock time and watches for a count above 2. The strays arrive, the count passes 2, and the assertion fails with the number it saw.

The base has a milder form of the same weakness. It is a single reading of RequestCount compared with 2, taken straight after the checks on the local tab. If switching tabs triggered a read, that read could arrive after the reading and be charged to the fresh opening. I therefore let the base settle at 2 first. I use ASSERT_TRUE there because every later expectation is an offset from it, and a wrong base would only produce a row of misleading failures.

The last count errs in the other direction. It is compared with reads + 4 as soon as m_isInitTopPlayerCompleted turns true, so exactly six reads at that moment is enough. If the reload went on to send a seventh, the present comparison would see 6 and pass. The new check holds the count for a second, sees 7 and fails.

The stale step has a problem of its own. Its wait ends when the server has counted the second refresh read, and at that moment the game may not yet have processed the reply or saved the pages. The test then deletes the global cache while that refresh may still be unfinished. UpdateView follows the deletion without a frame in between, so the result is probably right today, but the refresh could still write the file back during the reload. Letting the count settle after the rate returns to 3600 gives the loopback reply time to come in and be saved before the deletion.

I keep the existing wait in the stale step and leave m_refreshRate at zero until both reads are counted. Restoring the rate straight after UpdateView would be shorter. However, it would assume that the popup decides on the refresh entirely inside that call, and I have no need to rest the test on that.

For the waiting I build on BackendGameRun::StepUntil, because it already measures its limit with a steady clock and sleeps a millisecond between frames. The simplest alternative is a larger number in harness.Step, but any number of frames is still a number of frames and leaves the outcome to machine speed. A plain sleep would not work either, since the game probably needs frames to send its requests and handle the replies. UIPopUpLeaderboard also offers PendingFetch, but that is the last view fetch, and it probably does not cover the background refresh.

StepUntil takes whole seconds, so the quiet period is one second. Five settled counts add about five seconds to a passing run. A custom deadline of a few hundred milliseconds would be quicker, but it needs its own clock handling. For one end-to-end test that must not miss a request, I prefer the simple call. The extra frames also advance game time, by well under the 3600 of m_refreshRate, so they should not make a cache stale by themselves.

The helper returns an AssertionResult, so a failure says whether reads were missing after ten seconds or whether too many arrived, and how many there were. The request path moves out of the test body into a constant next to it, because both the helper and the stale step need it. The name rpc then has no remaining use in the test.

Two additions make the missing-half case say what it means. After the global file is deleted, the test asserts that the local one still exists, so the reload can only come from the missing half. After the reload has settled at 6, both files must exist again. One more UpdateView must then show the board at once and leave the count at 6. This is the same expectation the test already has after the first load, now applied to the cache that the reload has rebuilt.

No existing expectation gets weaker. The counts stay at 2, 2, 4 and 6, each now has to hold for a second, and the flag checks around them keep their places. What the test should pin down is that every read belongs to the opening that caused it, and that holds once no count is taken while a request may still be travelling.

@@ -1,7 +1,8 @@
 // The score board in the shipped game against the game-server stand-in: five
 // other players on the board, the player past 5 stars with leaderboards on
 // remotely; both tabs list them with the player's own row, and the pages are
-// cached for the next opening.
+// cached for the next opening. Each opening is held to the number of backend
+// reads it may cost, counted once the number has settled in real time.
 #include <gtest/gtest.h>
 
 
@@ -18,10 +19,37 @@
 #include "framework/config/QFGameConfig.h"
 #include "framework/ui/popup/UIPopUpManager.h"
 #include "home/leaderboard/UIPopUpLeaderboard.h"
+#include "server/gameserver/GameServerStandIn.h"
 
 namespace fs = std::filesystem;
 using Quofen::NakamaClient::NakamaManager;
 using Quofen::Tessiro::UI::UIPopUpLeaderboard;
+
+namespace {
+
+// One request to this path reads one board, so loading both boards takes two.
+constexpr const char* RANKING_RPC = "/v2/rpc/leaderboard_utils.get_leaderboard_ranking";
+
+// Succeeds when the server has received exactly `expected` ranking reads and the count then holds
+// for a second. Both waits are in wall-clock time: a request travels in real time, while
+// Harness::Step runs its fixed steps as fast as the machine allows, so a number of frames does not
+// tell how long a request had to arrive.
+::testing::AssertionResult ReadsSettleAt(engine::testing::Harness& harness,
+                                         const testsrv::gameserver::GameServerStandIn& server, int expected) {
+    using tessiro::testing::BackendGameRun;
+    const auto count = [&server] { return server.RequestCount(RANKING_RPC); };
+    if (!BackendGameRun::StepUntil(harness, [&] { return count() >= expected; }, 10)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " ranking reads, but only " << count() << " arrived in 10 seconds";
+    }
+    if (BackendGameRun::StepUntil(harness, [&] { return count() > expected; }, 1)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " ranking reads, but the count went on to " << count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LeaderboardRun, BothTabsShowTheSeededPlayersWithTheOwnRow) {
     // Declared outside the block below so that the server outlives the harness and the game that
@@ -112,19 +140,20 @@
         EXPECT_TRUE(engine::SaveStore::Exists(UIPopUpLeaderboard::CACHE_GLOBAL, Quofen::QFGameConfig::SaveSetting()));
         EXPECT_TRUE(engine::SaveStore::Exists(UIPopUpLeaderboard::CACHE_LOCAL, Quofen::QFGameConfig::SaveSetting()));
 
+        // One read for each of the two boards and none for the switch of tabs, the base for the
+        // counts below. It has to settle first, or a late read would be charged to the next
+        // opening.
+        const int reads = 2;
+        ASSERT_TRUE(ReadsSettleAt(harness, server, reads));
+
         // The next openings: a fresh cache is shown with no backend read; a
         // stale one is shown at once and refreshed behind it; a cache missing
         // its global half counts as none.
-        const std::string rpc = "/v2/rpc/leaderboard_utils.get_leaderboard_ranking";
-        const int reads = server.RequestCount(rpc);
-        // One read for each of the two boards, the base for the counts below.
-        EXPECT_EQ(reads, 2);
         board->UpdateView();
         EXPECT_TRUE(board->m_isInitTopPlayerCompleted);
-        // Half a second of frames gives a stray request time to reach the server before the count
-        // is compared.
-        harness.Step(30);
-        EXPECT_EQ(server.RequestCount(rpc), reads);
+        // A stray request gets a real second to reach the server. Missed here, it would pass for
+        // one of the two refresh reads of the stale cache below.
+        EXPECT_TRUE(ReadsSettleAt(harness, server, reads));
 
         // A rate of zero makes the cache written moments ago stale.
         board->m_refreshRate = 0;
@@ -132,19 +161,33 @@
         EXPECT_TRUE(board->m_isInitTopPlayerCompleted);
         // The completed flag is already true from the cache, so only the request count can show
         // that the refresh ran: 2 + 2 = 4.
-        EXPECT_TRUE(tessiro::testing::BackendGameRun::StepUntil(harness, [&] { return server.RequestCount(rpc) == reads + 2; }, 10));
+        EXPECT_TRUE(tessiro::testing::BackendGameRun::StepUntil(harness, [&] { return server.RequestCount(RANKING_RPC) == reads + 2; }, 10));
         // Age no longer calls for a refresh, so the reload that follows comes from the missing
         // half alone.
         board->m_refreshRate = 3600;
+        // The server may count a read before the game has its reply. The settled count also gives
+        // the refresh time to save its pages, so that it does not write back the half deleted
+        // next.
+        EXPECT_TRUE(ReadsSettleAt(harness, server, reads + 2));
 
         ASSERT_TRUE(engine::SaveStore::DeleteFile(UIPopUpLeaderboard::CACHE_GLOBAL, Quofen::QFGameConfig::SaveSetting()));
+        // The local half is still there, so only the global one is missing.
+        ASSERT_TRUE(engine::SaveStore::Exists(UIPopUpLeaderboard::CACHE_LOCAL, Quofen::QFGameConfig::SaveSetting()));
         board->UpdateView();
         // With one half gone the popup goes back to loading, even though the test did not delete
         // the local page.
         EXPECT_FALSE(board->m_isInitTopPlayerCompleted);
         EXPECT_TRUE(tessiro::testing::BackendGameRun::StepUntil(harness, [&] { return board->m_isInitTopPlayerCompleted; }, 10));
         // Both boards are read again, not just the deleted one: 2 + 2 + 2 = 6.
-        EXPECT_EQ(server.RequestCount(rpc), reads + 4);
+        EXPECT_TRUE(ReadsSettleAt(harness, server, reads + 4));
+
+        // The reload has written both halves again, so the next opening is served from the cache
+        // and the count stays at 6.
+        EXPECT_TRUE(engine::SaveStore::Exists(UIPopUpLeaderboard::CACHE_GLOBAL, Quofen::QFGameConfig::SaveSetting()));
+        EXPECT_TRUE(engine::SaveStore::Exists(UIPopUpLeaderboard::CACHE_LOCAL, Quofen::QFGameConfig::SaveSetting()));
+        board->UpdateView();
+        EXPECT_TRUE(board->m_isInitTopPlayerCompleted);
+        EXPECT_TRUE(ReadsSettleAt(harness, server, reads + 4));
         harness.app().NotifyQuit();
     }
 }
